The key help tests accept a help page that is wrong in ways a reader would notice. A key counts as listed wherever it appears, so a key that acts in two places can lose one of its rows unseen. When the page is opened from the help menu, the test reads the caption and first column; actions, places and headings go unread, and only simplified Chinese is opened. The tests should require each widget binding's keys together with its action and place, and check the whole opened table, in both scripts.

The help page exists to tell a user three things about a key: which key it is, what it does and where it acts. The present tests are strict about the first and loose about the other two. Checks such as `listed.contains("F5")` ask only whether a key occurs in the collection gathered from the page, and that collection no longer knows which row a key came from.

This matters because a key can act in more than one place. Return, for instance, is bound both on a list and in the cell editor. Suppose the page keeps the list's row for Return and loses the cell editor's row. `listed.contains("Return")` is still true, so a check of that form passes while half of the information is gone.

The new test therefore starts from each entry of `key_bindings::kBindings` and looks for one row that matches it completely. It collects the binding's non-null keys, takes the action and the place through `scriptText`, and requires a row whose action, place and keys all agree. In the Return example, the list's row has a different action and place, so it cannot stand in for the missing row, and the failure message gives the script, the action and the place.

I compare the keys of a row as a set, by giving `listedKeys` that single row, and not as one joined string. The order in which a row names its keys is a matter of presentation, and this check has no need to fix it. The set still has to be equal, so a row that drops one key of a binding fails, and so does a row that gains a foreign one. Using `listedKeys` also avoids a second parser for the same comma-separated text.

The existing `KeyHelpRow` equality would make the search shorter, but it would need the joined string and so would bring the key order back in. I also considered finding a row by action and place first and then comparing its keys. `std::any_of` with all three conditions is simpler, and it does not depend on which row comes first if two rows ever share an action and a place.

The test that opens the page has a similar gap. It walks the rows of the table but pushes only `item(r, 0)` into `firstColumn`, and then compares that with the `keys` of each row. If the dialog put the place in the action column and the action in the place column, `firstColumn` would be unchanged and the test would pass. Empty second and third columns would pass as well, and the headings are not looked at.

With the new lines every cell is read into `cells`, one vector per row, and compared with `{row.keys, row.action, row.place}` for each row that `keyHelpRows` gives. For a row with the keys F2, an action A and a place P, swapped columns would give F2, P, A against the expected F2, A, P, and the comparison fails. The column count needs no check of its own: a missing or extra column changes both the heading vector and every row vector.

I read the table through its model and not through `item`. A cell that was never filled has no item, and calling `text()` on a null pointer would crash the test program instead of failing one test. `model.index(r, c).data()` gives an empty value for such a cell, which becomes an empty string and shows up in the comparison. `headerData` serves the headings in the same way. Plain vectors of strings also print legibly when they differ, which a vector of `KeyHelpRow` probably would not without a printer.

The script is the other half of the gap. `TextsFollowTheScript` sets `textScript` to 1 and is satisfied when a single action reads "下一個標籤頁", and the opened dialog is tested only through a default `ViewHost`, which is simplified. A dialog that passed its rows through the script but left its caption or headings simplified would go unnoticed. `ViewHost` already takes the script as a constructor argument, so the body of the dialog test can become `expectShownPage`, called once for each script.

The simplified case keeps its literal caption "键盘快捷键", so that check is as strong as before. For the traditional case I take the expected caption and headings from `scriptText` applied to the constants in `key_bindings`. I do not want to write the converted forms by hand, because the exact wording of the conversion belongs to the script table and its own tests. What matters here is that the dialog applies the conversion at all. This relies on the dialog building its caption and headings from those constants, which their comment and their names strongly suggest.

A smaller addition goes into `TextsFollowTheScript`. Changing the script should change words and never keys, so the traditional rows must match the simplified ones in number and, position by position, in their `keys`. The size is asserted before the loop so that the indexing stays in range. Without this check, a row lost only in the traditional script would be caught only if it happened to belong to a widget binding.

I leave one thing aside on purpose. The rows that come from the menu also carry an action, but how a menu label is turned into that text, for example what happens to its mnemonic, is decided in the page's own code, and a test that guessed the rule would be fragile. The opened table is still compared with those rows cell by cell, so whatever text they carry has to reach the user unchanged. The rest is support: `std::any_of` needs `<algorithm>`, and the comment at the head of the tests should say that actions, places and the script are now covered too.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -20,8 +21,8 @@
 #include "res/key_bindings.h"
 #include "res/menus.h"
 
-// The help page of keys names every key the window binds, and the README and the
-// manual page carry the same list.
+// The help page of keys names every key the window binds, with what it does and where
+// it acts, in the state's script. The README and the manual page carry the same list.
 
 namespace {
 
@@ -86,6 +87,27 @@
     EXPECT_FALSE(listed.contains("Ctrl+X"));
 }
 
+// Keys such as Return and Esc act in more than one place, so finding a key somewhere on the page is
+// not enough: each widget binding needs a row with its keys, its action and its place together.
+TEST(KeyHelp, EveryWidgetBindingHasARowWithItsActionAndPlace) {
+    for (int script : {0, 1}) {
+        AppState state;
+        state.textScript = script;
+        const std::vector<KeyHelpRow> rows = keyHelpRows(state);
+        for (const key_bindings::KeyBinding& binding : key_bindings::kBindings) {
+            std::set<std::string> keys;
+            for (const char* key : binding.keys) {
+                if (key != nullptr) keys.insert(key);
+            }
+            const std::string action = scriptText(state, binding.action);
+            const std::string place = scriptText(state, key_bindings::placeText(binding.place));
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const KeyHelpRow& row) {
+                return row.action == action && row.place == place && listedKeys({row}) == keys;
+            })) << "script " << script << ": " << action << ", " << place;
+        }
+    }
+}
+
 TEST(KeyHelp, TextsFollowTheScript) {
     AppState state;
     state.textScript = 1;
@@ -94,31 +116,60 @@
     // With textScript 1, at least one action must read in that script's form.
     for (const KeyHelpRow& row : rows) converted = converted || row.action == "下一個標籤頁";
     EXPECT_TRUE(converted);
-}
-
-// The page opens from the help menu's command and shows the rows.
-TEST(KeyHelp, TheHelpCommandShowsEveryRow) {
-    ViewHost host;
+    // The script changes the words only: row for row, the keys are those of the simplified page.
+    const std::vector<KeyHelpRow> simplified = keyHelpRows(AppState{});
+    ASSERT_EQ(rows.size(), simplified.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].keys, simplified[i].keys);
+}
+
+// The page opens from the help menu's command and shows its caption, its column headings and every
+// cell of the rows in the given script.
+void expectShownPage(int script, const std::string& expectedCaption) {
+    ViewHost host(script);
     int shown = 0;
-    std::vector<std::string> firstColumn;
+    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> cells;
     QString caption;
     platform::ScopedDialogRunner runner([&](QDialog& dialog) {
         ++shown;
         auto& help = dynamic_cast<CKeyHelpDialog&>(dialog);
         caption = help.windowTitle();
-        for (int r = 0; r < help.table()->rowCount(); ++r)
-            firstColumn.push_back(help.table()->item(r, 0)->text().toStdString());
+        // Read through the model, where a cell without an item is an empty text.
+        const QAbstractItemModel& model = *help.table()->model();
+        for (int c = 0; c < model.columnCount(); ++c)
+            headings.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            std::vector<std::string>& row = cells.emplace_back();
+            for (int c = 0; c < model.columnCount(); ++c)
+                row.push_back(model.index(r, c).data().toString().toStdString());
+        }
         return int(ids::kCancel);
     });
     // dispatchCommand reports whether the command was taken; the runner reads the page and answers
     // it with Cancel.
     EXPECT_TRUE(platform::dispatchCommand(host.view, ids::kHelpKeys));
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(caption.toStdString(), "键盘快捷键");
-    std::vector<std::string> expected;
-    for (const KeyHelpRow& row : keyHelpRows(host.state)) expected.push_back(row.keys);
-    // The table's first column must hold each row's keys, in the order keyHelpRows gives them.
-    EXPECT_EQ(firstColumn, expected);
+    EXPECT_EQ(caption.toStdString(), expectedCaption);
+    const std::vector<std::string> expectedHeadings{
+        scriptText(host.state, key_bindings::kHelpKeysColumn),
+        scriptText(host.state, key_bindings::kHelpActionColumn),
+        scriptText(host.state, key_bindings::kHelpPlaceColumn)};
+    EXPECT_EQ(headings, expectedHeadings);
+    std::vector<std::vector<std::string>> expectedCells;
+    for (const KeyHelpRow& row : keyHelpRows(host.state))
+        expectedCells.push_back({row.keys, row.action, row.place});
+    // The table must hold each row's keys, action and place, in the order keyHelpRows gives them.
+    EXPECT_EQ(cells, expectedCells);
+}
+
+TEST(KeyHelp, TheHelpCommandShowsEveryRow) {
+    expectShownPage(0, "键盘快捷键");
+}
+
+TEST(KeyHelp, TheHelpCommandFollowsTheScript) {
+    AppState state;
+    state.textScript = 1;
+    expectShownPage(1, scriptText(state, key_bindings::kHelpCaption));
 }
 
 std::string readText(const std::string& path) {
